An operator who suspects uneven load between cores cannot confirm it through the management interface. `rpc_get_flow_cnt` lists flows per core without saying which CPU an entry belongs to, and the per-core packet counters are not available individually.

Please add a method `rpc_get_core_stats`, callable in both server states. It should return one object per configured CPU that has a manager, with the CPU number, readiness, flow count and limit, pass counters, timer list lengths, and the layer 2/3 and TCP counters. An optional `cpu` selects one core, and -1 means all. Fragment drops stay unreported. The answer of `rpc_get_flow_cnt` must not change.

`FlowCount` walks the CPU numbers, skips any CPU that is outside `CONFIG.cpu_mask` or has no entry in `g_zare`, and pushes an object with two members, "flow cnt" and "max flow". The comment above it already admits the weakness: a position in the array is not a CPU number. A client that sees one large count and several small ones has found an imbalance, but it cannot say where that imbalance is.

Take CPUs 0, 2 and 3 in the mask with no manager on CPU 2, a limit of 10000, 5 flows on CPU 0 and 900 on CPU 3. The present answer is two objects, one with "flow cnt" 5 and one with "flow cnt" 900, both with "max flow" 10000. Someone who reads index 1 as the second configured CPU blames CPU 2, which has no manager at all.

The flow count is also only part of the picture. Each `zare_manager` holds the core's own packet counters in `nstat` and `tstat`, its pass and receive-poll counts, and the lengths of its timer lists. I know that `rpc_tcp_stats` reports packet counters summed over the cores, and a sum hides exactly the case of one core dropping frames while the others are fine. The data therefore exists, and what is missing is an answer that keeps it apart by core.

The smallest step would be a "cpu" member in the objects of `rpc_get_flow_cnt`. I decide against it because that answer is documented with exactly two members, and a strict client or test may compare it whole. It would not deliver the packet counters either. Accepting a parameter there is no better, because the method is registered through `zare_rpc_no_params`, which answers any parameters with the invalid-parameters error. A separate method, `rpc_get_core_stats`, leaves both behaviours alone.

The new method has to select the same cores as `FlowCount`, or the two answers would disagree about which cores exist. I move the walk into `ForEachCore`, which visits CPUs in rising order, requires the mask bit and a manager, and passes the CPU number along with the manager. `FlowCount` then only builds its two members. Its answer for the example above is still the same two objects in the same order.

The relaxed atomic load gets the same treatment. `FlowCount` uses `std::atomic_ref<uint32_t>` because the owning core may write while the server's thread reads, and that argument holds equally for the 64-bit counters. `ReadCounter` is a small template over the counter's type, so each plain counter in the new answer is read as one whole value. Relaxed order remains sufficient, since no other data is read on the strength of a counter.

For the packet counters I choose two tables that pair a name with a pointer to member, plus `CounterObject` to turn a table and a record into a JSON object. The alternative is 27 near-identical assignments, where a wrong member behind a correct name is easy to miss. In a table the name and the member stand side by side on one line. The names are the members' own, which the manager's header describes as the names that the management methods report.

One counter of `zare_net_stats` stays out on purpose. The header marks `ipv4_frag` as not reported, so I follow that and say so above the table. Otherwise the next reader would take the omission for an oversight. The remaining 16 layer 2 and 3 counters go under "net" and the 11 TCP counters go under "tcp".

Each core's object starts with "cpu" and "ready", followed by "flow cnt" and "max flow" spelled as in the existing answer, so a client can reuse its lookups. After those come `pass_cnt`, `rx_poll_cnt` and `ep_broadcasts`, and then the lengths of the retransmission, time-wait and idle time-out lists. I leave the busy and idle cycles out, because `rpc_get_cpu_usage` already covers that subject.

Readiness needs reporting rather than filtering. The walk tests only whether a manager exists, so a core that is still being set up is included. Skipping it would make the new answer disagree with the flow answer. With "ready" false, a client can tell a core that is starting from an idle one. `ready` is already a `std::atomic<uint8_t>`, so it is loaded directly and compared with 0 to give a JSON boolean.

The parameter needs some care, because `zare_json_decode_object` fails on null `params`. For this method a call without parameters is the normal case, so the handler decodes only when `params` is not null. `wanted` starts as `kAllCores`, which is -1, and an optional member that is absent keeps that value. An empty object therefore also means all cores, and so does an explicit -1. A string, a fraction or an unlisted member ends in the invalid-parameters answer.

With the example configuration, a call without parameters gives two objects whose "cpu" members are 0 and 3, with "flow cnt" 5 and 900. A call with {"cpu": 3} gives an array with only the second object. A call with {"cpu": 2} gives an empty array, and so does 300 or -7, because no visited core matches. I prefer the empty array to an error because the parameter is a filter, and a CPU without a manager is an ordinary state during start-up. The answer is always an array, so a client needs only one parsing path.

Two comments would become false or too weak. The one above the registrations says that the last two methods take a port, and now the last three take parameters. The introductory comment calls the figures snapshots, which is true, but an answer with dozens of counters invites people to compare them with each other. I add that two figures of one answer may belong to different moments. The method list in the registration header still has to be extended separately, because this change does not touch that header.

A test should place managers on CPUs 0 and 3 of a mask that also has CPU 2, and check the "cpu" members, the filter, the empty array for CPU 2 and the error for a wrongly typed "cpu". It should give each packet counter a distinct value and check it under its own name, which catches a swapped table entry. It should also compare the whole `rpc_get_flow_cnt` answer with its present form, and call the new method with no managers at all, where an empty array is expected. The new name is registered after the existing methods here, so their relative order stays as it is. A test that compares the complete list of method names, if there is one, would still have to be checked.

@@ -1,10 +1,13 @@
 // The methods that answer from the stack's tables and DPDK's statistics, on the server's thread.
-// Other cores' counters are read without locks: the figures are snapshots.
+// Other cores' counters are read without locks: the figures are snapshots, and two figures of one
+// answer may belong to different moments.
 #include <rte_lcore.h>
 
 #include <atomic>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,81 @@
 // Both state bits are set, so these methods can also be called in the start-up state; the handlers
 // below therefore have to cope with tables and managers that are still null.
 constexpr uint32_t kAnyState = ZARE_RPC_STARTUP | ZARE_RPC_RUNTIME;
+
+// The "cpu" of rpc_get_core_stats that selects every core; also its value when it is not given.
+constexpr int32_t kAllCores = -1;
+
+// A 64-bit counter of `Stats` and the name it has in an answer.
+template <typename Stats>
+struct CounterField {
+    const char* name;
+    uint64_t Stats::*member;
+};
+
+// Clients look the counters up by these names. ipv4_frag is left out on purpose: the stack counts
+// it but does not report it.
+constexpr CounterField<zare_net_stats> kNetFields[] = {
+    {"eth_in", &zare_net_stats::eth_in},
+    {"unknown_l3_pkts", &zare_net_stats::unknown_l3_pkts},
+    {"eth_out", &zare_net_stats::eth_out},
+    {"no_mbuf", &zare_net_stats::no_mbuf},
+    {"ipv4_in", &zare_net_stats::ipv4_in},
+    {"invalid_ipv4_hdr", &zare_net_stats::invalid_ipv4_hdr},
+    {"invalid_ipv4_cksum", &zare_net_stats::invalid_ipv4_cksum},
+    {"unknown_l4_pkts", &zare_net_stats::unknown_l4_pkts},
+    {"no_dmac", &zare_net_stats::no_dmac},
+    {"ipv4_out", &zare_net_stats::ipv4_out},
+    {"arp_in", &zare_net_stats::arp_in},
+    {"arp_out", &zare_net_stats::arp_out},
+    {"invalid_arp", &zare_net_stats::invalid_arp},
+    {"invalid_icmp", &zare_net_stats::invalid_icmp},
+    {"arp_learn_refused", &zare_net_stats::arp_learn_refused},
+    {"tx_dropped", &zare_net_stats::tx_dropped},
+};
+
+constexpr CounterField<zare_tcp_stats> kTcpFields[] = {
+    {"tcp_in", &zare_tcp_stats::tcp_in},
+    {"invalid_tcp_hdr", &zare_tcp_stats::invalid_tcp_hdr},
+    {"invalid_tcp_cksum", &zare_tcp_stats::invalid_tcp_cksum},
+    {"port_filtered", &zare_tcp_stats::port_filtered},
+    {"oversize", &zare_tcp_stats::oversize},
+    {"tcp_out", &zare_tcp_stats::tcp_out},
+    {"invalid_tcp_seq", &zare_tcp_stats::invalid_tcp_seq},
+    {"full_peer_win", &zare_tcp_stats::full_peer_win},
+    {"retransmits", &zare_tcp_stats::retransmits},
+    {"xmit_queue_empty", &zare_tcp_stats::xmit_queue_empty},
+    {"no_snd_seg", &zare_tcp_stats::no_snd_seg},
+};
+
+// The owning core may change the counter during the read; the atomic load still gives one whole
+// value. Relaxed order is enough because no other data is read on the strength of it.
+template <typename T>
+T ReadCounter(T& counter) {
+    return std::atomic_ref<T>(counter).load(std::memory_order_relaxed);
+}
+
+// The counters of `stats` that `fields` lists, in that order.
+template <typename Stats, size_t N>
+boost::json::object CounterObject(Stats& stats, const CounterField<Stats> (&fields)[N]) {
+    boost::json::object counters;
+    for (const CounterField<Stats>& field : fields) {
+        counters[field.name] = ReadCounter(stats.*field.member);
+    }
+    return counters;
+}
+
+// Calls visit(cpu, manager) for the CPUs of the mask that have a manager, by rising CPU number.
+// Only the manager's existence is tested, not its ready flag, so a core that has a manager but is
+// not ready is visited too.
+template <typename Visit>
+void ForEachCore(Visit visit) {
+    for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
+        zare_manager* mgr = g_zare[cpu];
+        if (CPU_ISSET(cpu, &CONFIG.cpu_mask) && mgr != nullptr) {
+            visit(cpu, *mgr);
+        }
+    }
+}
 
 // Answers one object per configured port, in the order of CONFIG.ports, or an empty array when
 // there are none. The MTU is a single global setting, so every port shows the same one.
@@ -114,24 +192,14 @@
 
 // Entries follow rising CPU numbers but do not carry them, and a CPU without a manager leaves no
 // gap. With CPUs 0, 2 and 3 configured and no manager on 2, the array has two entries, for 0 and
-// 3, so a position is not a CPU number.
+// 3, so a position is not a CPU number; rpc_get_core_stats gives the numbers.
 boost::json::value FlowCount() {
     boost::json::array cores;
-    for (int cpu = 0; cpu < ZARE_MAX_CPUS; ++cpu) {
-        zare_manager* mgr = g_zare[cpu];
-        // Only the manager's existence is tested, not its ready flag, so a core that has a manager
-        // but is not ready is listed too.
-        if (!CPU_ISSET(cpu, &CONFIG.cpu_mask) || mgr == nullptr) {
-            continue;
-        }
-        // The owning core may change the counter during the read; the atomic load still gives one
-        // whole value. Relaxed order is enough because no other data is read on the strength of
-        // it.
-        const uint32_t flows =
-            std::atomic_ref<uint32_t>(mgr->flow_cnt).load(std::memory_order_relaxed);
-        cores.push_back(boost::json::object{
-            {"flow cnt", flows}, {"max flow", static_cast<uint32_t>(CONFIG.max_concurrency)}});
-    }
+    ForEachCore([&cores](int, zare_manager& mgr) {
+        cores.push_back(
+            boost::json::object{{"flow cnt", ReadCounter(mgr.flow_cnt)},
+                                {"max flow", static_cast<uint32_t>(CONFIG.max_concurrency)}});
+    });
     return cores;
 }
 
@@ -147,6 +215,24 @@
     return sockets;
 }
 
+// One core's figures: its CPU, whether it is set up, its flows, its run loop, the streams on its
+// timer lists, and its packet counters under "net" and "tcp".
+boost::json::object CoreObject(int cpu, zare_manager& mgr) {
+    boost::json::object core{{"cpu", cpu},
+                             {"ready", mgr.ready.load(std::memory_order_relaxed) != 0},
+                             {"flow cnt", ReadCounter(mgr.flow_cnt)},
+                             {"max flow", static_cast<uint32_t>(CONFIG.max_concurrency)},
+                             {"pass_cnt", ReadCounter(mgr.pass_cnt)},
+                             {"rx_poll_cnt", ReadCounter(mgr.rx_poll_cnt)},
+                             {"ep_broadcasts", ReadCounter(mgr.ep_broadcasts)},
+                             {"rto_list_cnt", ReadCounter(mgr.rto_list_cnt)},
+                             {"timewait_list_cnt", ReadCounter(mgr.timewait_list.count)},
+                             {"timeout_list_cnt", ReadCounter(mgr.timeout_list.count)}};
+    core["net"] = CounterObject(mgr.nstat, kNetFields);
+    core["tcp"] = CounterObject(mgr.tstat, kTcpFields);
+    return core;
+}
+
 // Decodes {"port_id"}; false after answering the failure.
 bool DecodePort(zare_jsonrpc_request* request, const boost::json::value* params,
                 uint16_t* port_id) {
@@ -197,11 +283,29 @@
     zare_rpc_answer(request, std::move(xstats));
 }
 
+// Takes an optional "cpu" and answers an array in every case: a CPU without a manager selects
+// nothing and gives an empty one.
+void RpcGetCoreStats(zare_jsonrpc_request* request, const boost::json::value* params) {
+    int32_t wanted = kAllCores;
+    // The decoder refuses absent parameters, but here they simply select every core.
+    if (params != nullptr && zare_json_decode_object(params, {{"cpu", &wanted, true}}) != 0) {
+        zare_rpc_invalid_params(request);
+        return;
+    }
+    boost::json::array cores;
+    ForEachCore([&cores, wanted](int cpu, zare_manager& mgr) {
+        if (wanted == kAllCores || wanted == cpu) {
+            cores.push_back(CoreObject(cpu, mgr));
+        }
+    });
+    zare_rpc_answer(request, std::move(cores));
+}
+
 }  // namespace
 
 // The first six take no parameters and just return a value, leaving the request to the
-// zare_rpc_no_params wrapper. The last two take a port and can fail, so they are registered
-// directly and answer for themselves.
+// zare_rpc_no_params wrapper. The last three take parameters, so they are registered directly and
+// answer for themselves.
 void zare_rpc_register_info_methods() {
     zare_rpc_register_method("rpc_ifconfig", zare_rpc_no_params<Ifconfig>, kAnyState);
     zare_rpc_register_method("rpc_dump_global_config", zare_rpc_no_params<GlobalConfig>, kAnyState);
@@ -211,6 +315,7 @@
     zare_rpc_register_method("rpc_get_mem_stats", zare_rpc_no_params<MemStats>, kAnyState);
     zare_rpc_register_method("rpc_get_hw_stats", RpcGetHwStats, kAnyState);
     zare_rpc_register_method("rpc_get_hw_xstats", RpcGetHwXstats, kAnyState);
+    zare_rpc_register_method("rpc_get_core_stats", RpcGetCoreStats, kAnyState);
 }
 
 }  // namespace zumet::vorn::tcpstack
